The HSV tests say little about colours between the extremes. In the sector table, hue 330 is the only case inside a sector; the rest sit on sector boundaries or out of range, where a moving channel looks the same as a fixed one. Partial saturation is untested in both directions. Please pin exact results for part-way hues in all six sectors and for half-saturated colours, so that interpolation mistakes show up.

The sector table compares truncated bytes for fully saturated hues. Of its cases, only 330 lies strictly inside a sector, with blue at 127. At a boundary the fraction through the sector is zero, so a rising channel equals the lowest channel and a falling channel equals the full value. A conversion that confused a moving channel with a fixed one could therefore still satisfy a boundary case. Saturation has a similar gap: with saturation 1 the lowest channel is always 0, so nothing shows how it is lifted when the colour is paler.

I want one hue inside each sector, and I choose the quarter point instead of the midpoint. Halfway through, a rising and a falling channel both stand at 0.5 and truncate to 127, as blue does at 330. A quarter of the way through, the rising channel is 0.25 × 255 = 63.75, which gives 63, and the falling one is 0.75 × 255 = 191.25, which gives 191. Each of the hues 15, 75, 135, 195, 255 and 315 then states the direction as well as the channel. For example, hue 135 must give {0, 255, 63}. A table row that left blue at 0 would satisfy a case at hue 120, but it fails here. I reuse the HsvToRgbSectors fixture under a second instantiation name, so the existing cases and their names stay as they are.

For partial saturation the byte triples are too coarse, so I compare doubles directly. HsvToRgb at hue 15, saturation 0.5 and value 1 should give red 1, green 0.625 and blue 0.5: the lowest channel is the value times one minus the saturation, and green has covered a quarter of the distance from there to the top. At hue 75, saturation 0.5 and value 0.5, red falls to 0.4375, green is 0.5 and blue is 0.25. Using a value below 1 in the second colour also shows that all three channels scale with it.

The reverse direction takes the same two colours. RgbToHsv(1, 0.625, 0.5) has a spread of 0.5, so the hue is 60 × 0.125 / 0.5 = 15 and the saturation is 0.5. RgbToHsv(0.4375, 0.5, 0.25) has green largest, so the hue is 120 − 60 × 0.1875 / 0.25 = 75, with saturation 0.5 and value 0.5. The second colour matters most for saturation, because its spread is 0.25, and only division by the largest channel turns that into 0.5.

The channel inputs and the expected results are exact in binary, so rounding should not blur them. I still use EXPECT_DOUBLE_EQ, as the neighbouring hue checks do, because the order of the arithmetic inside the helpers should not matter to these tests. The byte cases are safe for a similar reason: 63.75 and 191.25 are well away from a whole number, so a tiny error cannot change the truncated result. The helpers themselves need no change, since these expectations follow from the usual HSV formulas that the existing cases already imply.

@@ -68,6 +68,28 @@
                                            SectorCase{725, {255, 0, 0}},
                                            SectorCase{-120, {255, 0, 255}}));  // sector -2 uses the last row
 
+// A quarter of the way through a sector, a rising channel is 0.25 × 255 = 63.75 and a falling one
+// 0.75 × 255 = 191.25, truncated to 63 and 191, so the two cannot be mistaken for each other.
+INSTANTIATE_TEST_SUITE_P(QuarterHues, HsvToRgbSectors,
+                         ::testing::Values(SectorCase{15, {255, 63, 0}},     // green rises
+                                           SectorCase{75, {191, 255, 0}},    // red falls
+                                           SectorCase{135, {0, 255, 63}},    // blue rises
+                                           SectorCase{195, {0, 191, 255}},   // green falls
+                                           SectorCase{255, {63, 0, 255}},    // red rises
+                                           SectorCase{315, {255, 0, 191}}));  // blue falls
+
+TEST(HsvToRgb, HalfSaturationLiftsTheLowestChannelToHalfTheValue)
+{
+    const RgbColor rising = HsvToRgb(15, 0.5, 1);
+    EXPECT_DOUBLE_EQ(rising.red, 1);
+    EXPECT_DOUBLE_EQ(rising.green, 0.625);  // a quarter of the way from 0.5 up to 1
+    EXPECT_DOUBLE_EQ(rising.blue, 0.5);
+    const RgbColor falling = HsvToRgb(75, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(falling.red, 0.4375);  // a quarter of the way from 0.5 down to 0.25
+    EXPECT_DOUBLE_EQ(falling.green, 0.5);
+    EXPECT_DOUBLE_EQ(falling.blue, 0.25);
+}
+
 TEST(RgbToHsv, GreysAndPrimaries)
 {
     const HsvColor white = RgbToHsv(1, 1, 1);
@@ -82,6 +104,19 @@
     EXPECT_DOUBLE_EQ(RgbToHsv(0, 1, 1).hue, 180);     // green wins the tie with blue
     EXPECT_DOUBLE_EQ(RgbToHsv(0, 0, 1).hue, 240);
     EXPECT_DOUBLE_EQ(RgbToHsv(1, 0, 1).hue, 300);
+}
+
+TEST(RgbToHsv, HalfSaturatedColours)
+{
+    const HsvColor mostlyRed = RgbToHsv(1, 0.625, 0.5);
+    EXPECT_DOUBLE_EQ(mostlyRed.hue, 15);
+    EXPECT_DOUBLE_EQ(mostlyRed.saturation, 0.5);
+    EXPECT_DOUBLE_EQ(mostlyRed.value, 1);
+    // The spread of 0.25 is taken relative to the largest channel, 0.5.
+    const HsvColor mostlyGreen = RgbToHsv(0.4375, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(mostlyGreen.hue, 75);
+    EXPECT_DOUBLE_EQ(mostlyGreen.saturation, 0.5);
+    EXPECT_DOUBLE_EQ(mostlyGreen.value, 0.5);
 }
 
 TEST(RgbToHsv, NegativeMaximumGivesNoHue)
